When a transfer rule runs several conversion pairs on one node, a pair that names its target by symbol can miss a node that is there. This happens when an earlier pair's target has since been deleted and a node made later in the same rule gets its address: the new node counts as already used, so the search passes over it and can abandon the rest of the rule. Whether this happens depends on the allocator, so equal input can give different trees. A newly made node must be found like any other unused match. Applying a single code directly must behave as it does today.

The visitor in ApplyConversionCodes keeps a local set called used for the rule of the node it is visiting. FindTarget puts each node it hits into that set, so that a second pair with the same selector gets the next match. The set holds plain addresses, and nothing takes an address out again while the rule runs.

Those addresses can outlive their nodes. A conversion code deletes nodes in two places: ApplySourceText deletes all children of its node, and the end of ApplyConversionCode deletes every term that no selector took. Either one can free a node that an earlier pair hit, or a subtree that contains one. The set then holds an address that belongs to nothing, and the next ParseNode to be allocated may receive it.

That reuse is likely, because ParseNode has its own operator new and operator delete, which go through the thread's pooled free lists. A block that was just released is an obvious candidate for the next request of the same size. When it is handed out, the new node matches an entry in used although no pair has ever targeted it. FindTarget then looks further, and if there is no other match it returns null. The caller answers null with a return, so the remaining pairs of that rule are skipped.

Take a node with one generated child at address P whose symbol is 45, and a rule with four pairs. The first has selector 45 and a code that changes nothing, so used becomes {P}. The second has selector 0 and a code with dataTerms 1 and no selectors, so the child at P is dropped. The third has selector 0 and makes a new node with symbol 45 through kConversionNewNode. The fourth has selector 45 again and should give that new node a child.

Under the present lines used is still {P} after the second pair. If the third pair's node is allocated at P, the fourth pair finds its only candidate marked as used, target is null, and the new node stays without its child. If the allocator returns another address Q, the same rule works. With the new lines used is empty after the second pair, so the fourth pair reaches the new node at P just as it does at Q.

I fix this at the point of deletion. DeleteAndForget walks what is about to be freed, erases each address from used, and then calls DeleteParseNode. The walk has to cover exactly what DeleteParseNode frees, which is the node, its subtree and every following sibling. ForEachPreOrder visits the same nodes, siblings included, so passing node->firstChild from ApplySourceText covers all the children. A null node is harmless, since the walk does not start and DeleteParseNode allows null; that matters because the terms loop also passes the slots that were emptied.

A smaller alternative is to erase an address from used when a literal node is made. I decide against it because literals are not the only nodes made during a rule: PushDownIntoChild makes a copy as well, and each further source of nodes would need the same care. Clearing used after every deletion would be wrong, because targets that are still alive would become available again and a repeated selector would hit the same node twice. Holding all dropped nodes until the rule ends would also prevent reuse, but then the visitor would have to free them on each of its early returns.

The deleting code needs access to the set, while ApplyConversionCode is declared in a header with four parameters and is called directly by tests. I therefore keep its signature and move its body into ApplyCode, a function in the anonymous namespace that also takes the set. ApplyConversionCode passes an empty one, and DeleteAndForget skips the walk when the set is empty, so a direct call does the same work as before. The visitor calls ApplyCode with its own set. As the set type now stands in several signatures, I give it the name TargetSet, whose comment states that its nodes are alive.

The ordinary cases keep their results. A target that survives stays in used, so two pairs with the same selector still go to two different nodes. The set remains local to one visit of one node, so nothing carries over between nodes or between mode 0 and mode 1. The extra cost is one walk over a dropped subtree, and only once a pair of the rule has found its target by symbol.

A test should run the four-pair rule through ApplyConversionCodes in mode 0 and check that the new node has received its child. Such a test fails on the present lines only when the allocator reuses the address, which the pooled lists probably do but a build with AddressSanitizer probably does not. A second case should keep two live nodes with the same symbol and two pairs that name it, to pin down that each node is hit once. A third should delete the earlier target through the source-text code, since that is the other place where nodes are freed.

@@ -47,10 +47,14 @@
   ParseNodeSetNextSibling(last, child);
 }
 
+// The nodes that the pairs of one rule have hit so far. All of them are alive: a node is taken out
+// when it is deleted, because a node made later in the same rule can get its address.
+using TargetSet = std::set<const ParseNode*>;
+
 // Searches depth first, parents before children. A node without the generated flag is passed over
 // together with its whole subtree. Each hit goes into used, so a second pair with the same
 // selector gets the next match.
-ParseNode* FindTarget(ParseNode* node, uint16_t selector, std::set<const ParseNode*>& used) {
+ParseNode* FindTarget(ParseNode* node, uint16_t selector, TargetSet& used) {
   ParseNode* found = nullptr;
   auto search = [&](auto&& self, ParseNode* child) -> void {
     for (; child != nullptr && found == nullptr; child = child->next) {
@@ -67,20 +71,29 @@
   return found;
 }
 
-void ApplySourceText(ParseNode* node, const SentenceState* state) {
+// Deletes what DeleteParseNode deletes, that is node, its subtree and its following siblings, and
+// takes all of it out of used first. Null is allowed.
+void DeleteAndForget(ParseNode* node, TargetSet& used) {
+  if (!used.empty()) {
+    ForEachPreOrder(node, [&](const ParseNode* dropped) { used.erase(dropped); });
+  }
+  DeleteParseNode(node);
+}
+
+void ApplySourceText(ParseNode* node, const SentenceState* state, TargetSet& used) {
   if (state == nullptr) return;
   const std::u16string braced = state->BracedSourceText(node->FirstWord(), node->lastWord);
   // Text that cannot be converted leaves "{}", an empty pair of braces.
   const std::string narrow =
       platform::WideToMultiByte(platform::CP_WINDOWS_1252, braced).value_or("{}");
   SetNodeString(node->text, narrow.c_str());
-  DeleteParseNode(node->firstChild);
-}
-
-}  // namespace
-
-void ApplyConversionCode(const TransferTables& tables, ParseNode* node, uint16_t code,
-                         const SentenceState* state) {
+  DeleteAndForget(node->firstChild, used);
+}
+
+// ApplyConversionCode for one pair of a rule: used holds the targets found for the rule so far,
+// and those that the code deletes leave it.
+void ApplyCode(const TransferTables& tables, ParseNode* node, uint16_t code,
+               const SentenceState* state, TargetSet& used) {
   const ConversionDefinition* definition = nullptr;
   for (const ConversionDefinition& d : tables.definitions) {
     if (d.code == code) {
@@ -92,7 +105,7 @@
   // kSourceTextTermCount is a marker, so it has to be caught before dataTerms is compared with the
   // number of children.
   if (definition->dataTerms == kSourceTextTermCount) {
-    ApplySourceText(node, state);
+    ApplySourceText(node, state, used);
     return;
   }
   size_t childCount = 0;
@@ -170,7 +183,16 @@
     }
   }
   // Slots of placed terms are null by now, so this drops just the children that no selector took.
-  for (ParseNode* term : terms) DeleteParseNode(term);
+  for (ParseNode* term : terms) DeleteAndForget(term, used);
+}
+
+}  // namespace
+
+void ApplyConversionCode(const TransferTables& tables, ParseNode* node, uint16_t code,
+                         const SentenceState* state) {
+  // A code applied on its own belongs to no rule, so there are no earlier targets to keep track of.
+  TargetSet used;
+  ApplyCode(tables, node, code, state, used);
 }
 
 void ApplyConversionCodes(const TransferTables& tables, ParseNode* root, unsigned mode,
@@ -180,7 +202,7 @@
         node->transferCode >= tables.synthesisRules.size())
       return;
     const SynthesisRule& rule = tables.synthesisRules[node->transferCode];
-    std::set<const ParseNode*> used;
+    TargetSet used;
     bool applying = mode == 0;
     for (uint16_t p = 0; p < rule.pairCount; ++p) {
       const ConversionPair& pair = tables.pairs[rule.firstPair + p];
@@ -194,7 +216,7 @@
       ParseNode* target = pair.selector == 0 ? node : FindTarget(node, pair.selector, used);
       // Pairs already applied stay in effect; the rest of this node's rule is skipped.
       if (target == nullptr) return;
-      ApplyConversionCode(tables, target, pair.code, state);
+      ApplyCode(tables, target, pair.code, state, used);
     }
   });
 }
